A synthetic sine whose frequencyHz is not a whole number breaks at each full second: the tone starts again from phase zero, so the PCM jumps. frequencyHz is a double, so a value such as 440.25 should give one continuous tone however many seconds are rendered and wherever rendering begins. Tones at whole frequencies must keep exactly the samples they have today.

SyntheticSignal::render takes the phase of each sine sample from n, which is the absolute frame index modulo format.sampleRate. That keeps the argument of std::sin small, but it also means every second starts at phase zero. This is right only when a whole number of cycles fits in a second, and the comment in the loop says as much for 440 Hz. The type of frequencyHz is double, so nothing stops a fractional value, and then the part of a cycle left over at the end of a second is simply dropped.

Take 440.25 Hz with amplitude 0.5, at 48000 Hz and 16 bits. Frame 47999 comes out at about 16356, because the tone is close to its positive peak. Frame 48000 has n = 0, so the present code writes 0, which is an audible click. A quarter of a cycle is still open at that point, and if it is carried over, the sine is at its peak and the sample is 16384. A tone of 0.25 Hz fares worse: today it only ever repeats its first quarter cycle, whereas with the carry it completes a cycle every four seconds.

I want to keep the modulo and add what it loses. The number of whole seconds before the frame, times the fractional part of frequencyHz, gives the cycles left open, and only their remainder modulo one matters. Dropping the modulo and using the full frame index would be shorter, but the argument would then grow with the recording, and rounding could alter samples of whole frequencies. Keeping a running phase in each input does not suit render either: it is const and takes firstFrame, and tests compare its output from frame 0 with PCM that was delivered in chunks. The phase therefore has to follow from the frame index alone.

Whole frequencies need the most care. Their fractional part is exactly 0, so the carried term is 0, and adding it leaves the phase as it was. The existing product and division stay in the same order, so the samples do not move by even one unit. The first second is also unchanged for any frequency, since zero seconds have passed. The early return in render already rejects a sampleRate of zero or less, so dividing by it is safe. Silence never reaches the phase calculation.

A test should render 440.25 Hz across frame 48000 and check that the sample there is near 16384 rather than 0, with a small tolerance for the maths library. It should also compare a render of more than one second with the same range rendered in pieces, with one piece starting after the first second. For 440 Hz, it should pin that the second second equals the first byte for byte. The cost is a floor and an fmod per sine frame, next to a std::sin that is already there, so I see no need to cache anything between frames.

@@ -14,6 +14,27 @@
 #include <condition_variable>
 #include <thread>
 
+namespace {
+
+// Phase in radians of a tone at an absolute frame, less any whole cycles of the seconds before it.
+// It depends on the frame index alone, so a tone rendered in pieces matches one rendered at once.
+double tonePhase(double frequencyHz, std::int64_t frame, int sampleRate)
+{
+    const double twoPi = 6.283185307179586;
+    // Splitting off the whole seconds keeps the argument small.
+    const std::int64_t second = frame / sampleRate;
+    const std::int64_t n = frame % sampleRate;
+    const double phase = twoPi * frequencyHz * static_cast<double>(n) / sampleRate;
+    // Each second leaves the fractional part of frequencyHz as an unfinished cycle: at 440.25 Hz
+    // the second that begins at frame 48000 of 48000 Hz audio starts a quarter cycle in. For a
+    // whole frequencyHz this is exactly 0, and every second starts at phase 0.
+    const double openCycle = frequencyHz - std::floor(frequencyHz);
+    const double carried = std::fmod(openCycle * static_cast<double>(second), 1.0);
+    return phase + twoPi * carried;
+}
+
+}
+
 QByteArray SyntheticSignal::render(const AudioInputFormat &format, std::int64_t firstFrame, std::int64_t frames) const
 {
     const int bytesPerSample = format.bitsPerSample / 8;
@@ -22,17 +43,11 @@
         return out;
     out.resize(static_cast<int>(frames * format.channels * bytesPerSample));
     char *p = out.data();
-    const double twoPi = 6.283185307179586;
     for (std::int64_t i = 0; i < frames; ++i) {
         double v = 0.0;
         // Any other shape leaves v at 0, which is silence.
-        if (shape == Shape::Sine) {
-            // Phase from the frame index modulo one second keeps the argument small and exact.
-            const std::int64_t n = (firstFrame + i) % format.sampleRate;
-            // A whole frequencyHz makes the wrap at each second seamless: at 440 Hz, 440 full
-            // cycles end where frame 0 begins.
-            v = amplitude * std::sin(twoPi * frequencyHz * static_cast<double>(n) / format.sampleRate);
-        }
+        if (shape == Shape::Sine)
+            v = amplitude * std::sin(tonePhase(frequencyHz, firstFrame + i, format.sampleRate));
         for (int c = 0; c < format.channels; ++c) {
             switch (format.bitsPerSample) {
             // 8-bit samples are unsigned around 128: v = 0 gives 128, 1 gives 255 and -1 gives 1.
